On the expand page, an image whose first bytes cannot be read, or arrive only in part, passes the check for compressed images unexamined. Refuse an image when reading its beginning fails, and judge the others by their complete beginning, so that unsuitable files are not offered for expanding.

imageMB reads up to 16 bytes into head with one read call, repeated only on EINTR, and then compares them with the "WithoutFreeSpace" mark. That comparison runs only when n equals sizeof head. Any other value of n counts as "not compressed", which is right for a file shorter than 16 bytes but wrong in two other cases. A failed read leaves n at -1, and a read that delivers less than requested leaves n too small although the file has more data.

With a read that fails with EIO, the present loop ends with n at -1, the test -1 == 16 is false, and the compressed-image refusal is skipped, so nothing here reports the failure. With a compressed image whose first read returns 10 bytes, n is 10 and the mark is missed in the same way. Both are rare for a regular file, but a failing disk or a network file system can cause them. Expanding a file of the wrong kind probably damages it, so an unknown beginning should not count as a good one.

I put the reading into a small helper, readHead, which continues until the buffer is full or the file ends, retries on EINTR and returns -1 on any other error. In the EIO case imageMB now shows "Can't open image!", clears fnentry and returns 0. In the 10-byte case the next read supplies the remaining 6 bytes, n becomes 16 and the mark is recognised. Only adding a test for a negative n would leave the partial read unsolved. Keeping the ssize_t result lets the existing comparison stand, and reusing a message the wizard probably already has translated avoids a new text.

A file that really has only 10 bytes still gives n equal to 10, because the second read returns 0, and an empty file gives 0; neither becomes an error. The descriptor is closed before the new refusal, so that path does not leak it. A test should pin down a failing read, a beginning split over two reads, an interrupted read and a file shorter than 16 bytes; the first three need a substitute for read.

@@ -39,6 +39,21 @@
   addmbchange(nullptr, nullptr);
 }
 
+// Reads the first size bytes of a file: the bytes read, fewer only when the
+// file is shorter, or -1 when a read failed.
+static ssize_t readHead(int fd, char *head, size_t size)
+{
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, head + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // The current size of the named image; 0 when there is none to expand.
 static long long imageMB(const char *name)
 {
@@ -61,9 +76,13 @@
     return 0;
   }
   char head[16];
-  ssize_t n;
-  while ((n = read(fd, head, sizeof head)) < 0 && errno == EINTR) {}
+  ssize_t n = readHead(fd, head, sizeof head);
   close(fd);
+  if (n < 0) {
+    errorDialog(_("Can't open image!"));
+    gtk_entry_set_text(GTK_ENTRY(fnentry), "");
+    return 0;
+  }
   if (n == (ssize_t)sizeof head && memcmp(head, "WithoutFreeSpace", sizeof head) == 0) {
     errorDialog(_("This is a compressed Image, please select another image."));
     gtk_entry_set_text(GTK_ENTRY(fnentry), "");
